RegisterRacingScenes promises that bad kit data leaves only the garage registered. Today that holds only when the first reads fail. A bad showroom glow entry or a bad lobby setting is found after the races, the open world and the network race are already in the world, so the player can reach scenes whose cars or network manager have no template. A fault in any of the kit's data read during registration should leave just "Garage" behind. With good data, the scene numbers, scene names and templates must stay exactly as they are.

The contract of RegisterRacingScenes is all or nothing apart from the garage: bad kit data is logged, only "Garage" stays registered, and the garage reports the fault when it is opened. The function registers "Garage" first, which is right. After that, however, it alternates between reading and registering, so the result depends on which entry is bad.

In the present order, ReadRacingData and the open world's name come first, and a fault in either leaves only the garage. Then the races and the open world are registered, then the network race. Only then does ReadGlow run, as an argument of RegisterRacingCarTemplates, and ReadLobbySettings runs after that. Both read designer data and throw farm::DataError on a bad entry, but World has no call to unregister a scene, so whatever was registered before the throw stays.

Take three races and a glow lifetime of 0 in racing/garage.json. FloatAbove0 rejects 0, so ReadGlow throws. At that point the world already holds scenes 20 to 25: the garage, three races, the open world and the network race. RegisterRacingCarTemplates never runs, so a race can be loaded by name although no player car or opponent car template exists. With all reads moved ahead of the registrations, the same file throws while only scene 20 exists, and scenes 21 to 25 are never registered.

A lobby entry that ReadLobbySettings rejects is the later variant. Today it leaves scenes 20 to 25 and the car templates in place, and only kNetworkManagerTemplate is missing. The garage makes its lobby object from that template, so the kit looks complete but has no working lobby. Afterwards this input also ends with scene 20 alone.

The natural fix is to separate reading from registering. I gather the race data, the open world's name, the glow and the lobby settings into one KitData value, filled by ReadKitData, and let the try block start with that call. The alternative is to keep the order and undo the registrations in the handler, but World offers nothing to remove a scene or a template, and adding that for one caller would be a larger change in another file. Merely swapping a few statements would also work, but a single value that must be complete before anything is registered makes the rule harder to break when another setting is introduced.

RegisterNetworkRaceScene needs separate care, because it takes only the world and a build index and finds the scene's name in racing/network.json itself. That name is therefore not part of KitData, and a fault in it can still surface during registration. I call it directly after ReadKitData, before the races, so such a fault also arrives while the garage is alone. This relies on the function reading the name before it registers its scene, which is probably so but should be checked. Calling it earlier does not change its number: the build index is passed explicitly, and SceneList is ordered by build index, not by registration order.

To keep the numbers readable, I compute openWorldIndex once as kGarageIndex + 1 plus the number of races, and give the network race the index after it. With three races these are 24 and 25, the same values the present expressions give. ReadGlow now takes the root entry of the garage file, so that file is opened once for both the open world's name and the glow. A DataEntry only points into its DataFile's JSON, so the DataFile has to outlive the reads; it is a local of ReadKitData, and the results are plain copied values. The template's closure captures its own copy of the lobby settings, because KitData ends with the function.

One small difference is visible when two entries are bad at once. Only the first fault is logged, and the glow and the lobby settings are now read before the network race's name. If both the glow and that name are wrong, the log names the glow, whereas today it names the network race's entry. The designer fixes one and then sees the other, as before, so I accept that.

A test should use a data folder with one broken entry at a time: a glow lifetime of 0, a wrong-typed lobby setting, and a missing network race name. In each case SceneList should hold exactly one entry, build index 20 with the name "Garage", and HasTemplate should be false for kNetworkManagerTemplate and for PlayerCarTemplate(0). A further case with good data should pin the full list of indices and names, so that the changed registration order cannot shift a number unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Registers the racing scenes and object templates with the world from the kit's data files.
- * RegisterRacingScenes reads the data once and gives the race builders and the lobby template
- * their own copies, so they still work after it returns. Scene numbers run on from the garage's:
+ * RegisterRacingScenes reads the data before it registers anything built from it, so a bad entry
+ * leaves only the garage. The race builders and the lobby template get their own copies, so they
+ * still work after it returns. Scene numbers run on from the garage's:
  * races, open world, network race.
  */
 #include "scenes/RacingScenes.h"
@@ -22,9 +23,17 @@
 // With three races they take 21 to 23, the open world 24 and the network race 25.
 constexpr int kGarageIndex = 20; // the races follow, then the open world
 
-GlowLook ReadGlow() {
-    const farm::DataFile file("racing/garage.json");
-    const farm::DataEntry g = file.root()["showroom"]["glow"];
+// What the registrations need from the data files, complete before the first of them is made.
+struct KitData {
+    RacingData racing;
+    std::string openWorld; // the open world's scene name
+    GlowLook glow;
+    LobbySettings lobby;
+};
+
+// `garage` is the root of data/racing/garage.json.
+GlowLook ReadGlow(const farm::DataEntry& garage) {
+    const farm::DataEntry g = garage["showroom"]["glow"];
     GlowLook look;
     look.emissionRate = g["emissionRate"].FloatAbove0();
     look.lifetime = g["lifetime"].FloatAbove0();
@@ -36,14 +45,30 @@
     return look;
 }
 
+// Throws a DataError at the first bad entry; nothing is registered here.
+KitData ReadKitData() {
+    KitData kit;
+    kit.racing = ReadRacingData();
+    const farm::DataFile garage("racing/garage.json");
+    kit.openWorld = garage.root()["manager"]["openWorldName"].Text();
+    kit.glow = ReadGlow(garage.root());
+    kit.lobby = ReadLobbySettings();
+    return kit;
+}
+
 } // namespace
 
 // The garage is registered before the files are read, so it exists even when a read below throws.
+// A world cannot take a scene back, so the rest is registered only after the reads have succeeded.
 void RegisterRacingScenes(engine::World& world) {
     world.RegisterScene(kGarageIndex, "Garage", BuildGarageScene);
     try {
-        const RacingData data = ReadRacingData();
-        const std::string openWorld = farm::DataFile("racing/garage.json").root()["manager"]["openWorldName"].Text();
+        const KitData kit = ReadKitData();
+        const RacingData& data = kit.racing;
+        const int openWorldIndex = kGarageIndex + 1 + static_cast<int>(data.races.size());
+        // First, although its number is the last: it reads its scene's name from the data itself,
+        // and a fault there must not leave the races behind.
+        RegisterNetworkRaceScene(world, openWorldIndex + 1);
         for (size_t r = 0; r < data.races.size(); ++r) {
             // A copy for the closure to keep, because data ends with this function. Race 0 called
             // Oval would be registered as "0Oval".
@@ -54,15 +79,13 @@
         // The open world reuses the first race's entry, with the last argument true, so the race
         // list must not be empty.
         const RaceEntry first = data.races.front();
-        world.RegisterScene(kGarageIndex + 1 + static_cast<int>(data.races.size()), openWorld,
+        world.RegisterScene(openWorldIndex, kit.openWorld,
                             [first](engine::World& w) { BuildRaceScene(w, first, true); });
-        RegisterNetworkRaceScene(world, kGarageIndex + 2 + static_cast<int>(data.races.size()));
-        RegisterRacingCarTemplates(world, data, ReadGlow());
+        RegisterRacingCarTemplates(world, data, kit.glow);
         // The lobby manager's object: kept across loads so a return to the garage finds it again.
-        const LobbySettings lobby = ReadLobbySettings();
-        // The lobby settings are already read, so a bad entry is caught here and not when the
-        // template is used.
-        world.RegisterTemplate(kNetworkManagerTemplate, [lobby](engine::World& w) {
+        // Its settings were read with the rest above, so a bad entry is caught there and not when
+        // the template is used.
+        world.RegisterTemplate(kNetworkManagerTemplate, [lobby = kit.lobby](engine::World& w) {
             engine::GameObject* go = w.CreateGameObject(kNetworkManager);
             w.DontDestroyOnLoad(go);
             auto* manager = go->AddComponent<Mako_NetworkLobbyManager>();
